At fractional display scales such as 150 %, the grid's small pictures look wrong. Image boundaries fall inside a device pixel of the strip, so an image can pick up a column of its neighbour. The row marks also keep a dark blue rim where their edges were blended with the mask colour. Each image should contain only its own part of the picture. Mark edges that lie on the picture's own pixel grid should fade into whatever is behind them, not into the mask colour. Sizes reported to callers and the handling of bad indexes must stay as they are.

CellImageList renders its whole strip in one go for each device pixel ratio, caches the pixmap and then cuts images out of it in draw. This works when the ratio is a whole number. At a fractional ratio two things go wrong, and both come from how stripFor prepares the strip.

The first problem is the boundary between images. stripFor rounds only the total width, so single images get whatever fraction is left. With 8 images 11 wide at ratio 1.5, the strip is 132 pixels wide and each image occupies 16.5 of them. The first image ends in the middle of pixel column 16, and the second one starts there. That column therefore contains a blend of both images, and the source rectangle in draw starts at 16.5 for index 1, so the painter has to sample from the shared column.

The second problem is the mask. The picture is scaled first and applyMask runs afterwards, on pixels that the renderer has already smoothed. applyMask clears only pixels of exactly the mask colour. The mask for the marks is 0x800000, which as a ColorRef is blue 128 with no red or green. A device pixel half covered by a black mark on that background comes out as an opaque blue of about 64. It is not the mask colour, so it stays, and the mark gets a dark blue rim on any light cell.

There is also a smaller mismatch. The constructor's comment says that leftover pixels of the strip are ignored, and the count does ignore them. stripFor, however, scales the entire picture, leftovers included, into count times image width, so a strip with leftovers would be squeezed and every image after the first would drift. Rendering each image from its own rectangle removes this case without extra code.

So I make the single image the unit of rendering. Each image gets a whole number of device pixels, computed from the image size and the ratio, and the strip becomes a row of such cells. QImageReader can do this directly: a clip rectangle selects a part of the picture, and the scaled size is applied to that part. The vector picture is thus still rendered at its real size rather than enlarged from a bitmap, and content beyond the image's rectangle does not get into the cell. readPicture takes the part as an optional argument, so a call that passes only a resource and a size keeps its meaning.

For 11-pixel images at 1.5, the cell is 17 pixels wide, because 16.5 rounds up. Eight of them make a strip of 136 pixels, and index 1 starts at exactly 17. No column belongs to two images any more.

draw has to follow the same arithmetic. If it kept a target of 11 logical pixels, the 17 strip pixels would be squeezed into 16.5 device pixels and the painter would rescale them. I therefore make the target the cell size divided by the ratio, about 11.33 logical pixels here, so strip pixels and device pixels match in size. The cost is that an image may be up to half a device pixel wider or narrower than its nominal size. I accept that, since imageWidth and imageHeight still report the logical size that the cell painting uses to centre an image.

For the mask, I consider a tolerance in the colour comparison and reject it. A tolerance wide enough to catch a half-blended pixel would also erase genuine dark colours, and it would turn smooth edges into jagged ones. Computing the mask colour back out of blended pixels does not work either, because one blended value can come from many pairs of colour and coverage.

The reliable order is to remove the mask before any smoothing happens. I render a masked image at a finer size, clear the mask there, and average the result down. The finer size matters: an arbitrary factor such as four would still put edges inside pixels. If the fine width is the image width times the cell width, both grids divide it. For 11 into 17 that is 187 pixels, where each pixel of the picture is 17 fine pixels wide and each device pixel is the mean of 11. An edge that lies on the picture's own pixel grid then falls exactly between fine pixels and is not blended at all.

As an example, take a vertical edge at column 3 of an 11-pixel image at ratio 1.5, with mask on the left and black on the right. Today the edge falls at device position 4.5, so pixel 4 is the opaque dark blue described above. With the finer rendering, the edge is at fine column 51, and device pixel 4 covers fine columns 44 to 54. Seven of those are cleared and four are black, so the pixel becomes black with alpha 93, and the cell's background shows through the rest.

The averaging works on premultiplied channels, so a cleared pixel contributes neither colour nor opacity. A block of one uniform colour averages to exactly that colour, because each sum is a multiple of the block's pixel count. At ratio 1, a masked picture whose edges all lie on its pixel grid therefore comes out as it does now. Edges that do not lie on that grid, such as curves, are still blended with the mask, but only within a fine pixel, which is an eleventh of a device pixel for these images. What is left there is slight.

The opaque lists need none of this. The strip starts out white, and each image is rendered straight at its cell size and drawn over that white, which does the job of the separate flatten function. The masked strip starts out transparent. In both cases an image that fails to load simply leaves its cell at the starting colour.

The price is that the resource is read once per image instead of once per strip, and that masked images are rendered larger than needed. At 1.5 that is 187 pixels across for a mark, which is small, and the cache in m_strips still means it happens once per ratio. I keep the cache and its key as they are.

Tests should use a QImage with device pixel ratio 1.5 as the painter's device. On a white background, drawing each row mark should leave no pixel whose blue comes from the mask, assuming the marks themselves contain no blue, which still has to be checked. For an opaque list, an image drawn at 1.5 should show no colour that only its neighbour contains. A draw at ratio 1 should match what it gives today, and index 4 of the first list must still be refused, as an existing test expects.

@@ -2,9 +2,10 @@
  * Loads the grid's pictures from resources built into the program. Each image list is one strip of
  * equally wide images read from one resource. CellImage::fromNumber splits a number into a list,
  * taken from the bits above the low 16, and an index within it, taken from the low 16 bits. A list
- * renders its strip once for each device pixel ratio and caches it. The mask colour becomes
- * transparent; without a mask the strip is laid on white. CellImages holds three lists and an 8×8
- * pattern, from which it builds two-colour tiled brushes.
+ * renders its strip once for each device pixel ratio and caches it. Each image is rendered on its
+ * own into a whole number of device pixels, so neighbours do not mix. The mask colour becomes
+ * transparent before the edges are smoothed; without a mask the images are laid on white.
+ * CellImages holds three lists and an 8×8 pattern, from which it builds two-colour tiled brushes.
  */
 #include "grid/cell_images.h"
 
@@ -38,15 +39,19 @@
 constexpr int kPatternSize = 8;
 constexpr ColorRef kMarksMask = 0x800000;
 
-QImage readPicture(const char* resource, QSize size)
+// Reads the given part of the picture, or all of it without a part, scaled to the size.
+QImage readPicture(const char* resource, QSize size, QRect part = QRect())
 {
     QImageReader reader(QString::fromLatin1(resource));
+    if (part.isValid())
+        reader.setClipRect(part);
     if (size.isValid())
         reader.setScaledSize(size);
     return reader.read();
 }
 
-// Pixels of the mask colour become transparent.
+// Pixels of exactly the mask colour become transparent. Pixels blended with it stay, so the mask
+// has to be applied before any smoothing.
 void applyMask(QImage& image, ColorRef mask)
 {
     const QRgb masked = platform::toQColor(mask).rgb();
@@ -58,14 +63,48 @@
     }
 }
 
-// Without a mask nothing shows through: the picture is laid on white.
-QImage flatten(const QImage& image)
-{
-    QImage opaque(image.size(), QImage::Format_RGB32);
-    opaque.fill(Qt::white);
-    QPainter painter(&opaque);
-    painter.drawImage(0, 0, image);
-    return opaque;
+// The whole number of device pixels one image takes. Example: 11×11 at ratio 1.5 gives 17×17.
+QSize deviceSize(int width, int height, qreal ratio)
+{
+    return QSize(int(std::lround(width * ratio)), int(std::lround(height * ratio)));
+}
+
+// Averages each block of columns×rows pixels into one pixel. The channels are premultiplied, so
+// transparent pixels add no colour, and a block of a single colour keeps exactly that colour.
+QImage averageBlocks(const QImage& image, int columns, int rows)
+{
+    const int count = columns * rows;
+    const auto mean = [count](int sum) { return (sum + count / 2) / count; };
+    QImage result(image.width() / columns, image.height() / rows, QImage::Format_ARGB32_Premultiplied);
+    for (int y = 0; y < result.height(); ++y) {
+        auto* line = reinterpret_cast<QRgb*>(result.scanLine(y));
+        for (int x = 0; x < result.width(); ++x) {
+            int red = 0, green = 0, blue = 0, alpha = 0;
+            for (int row = 0; row < rows; ++row) {
+                const auto* block = reinterpret_cast<const QRgb*>(image.constScanLine(y * rows + row)) + x * columns;
+                for (int column = 0; column < columns; ++column) {
+                    red += qRed(block[column]);
+                    green += qGreen(block[column]);
+                    blue += qBlue(block[column]);
+                    alpha += qAlpha(block[column]);
+                }
+            }
+            line[x] = qRgba(mean(red), mean(green), mean(blue), mean(alpha));
+        }
+    }
+    return result;
+}
+
+// Reads one image of a strip at the given size with the mask colour transparent.
+QImage readMasked(const char* resource, QSize size, QRect part, ColorRef mask)
+{
+    // The image is first rendered so finely that both its own pixels and the device pixels are
+    // whole blocks. Example: 11 pixels into 17 are rendered 187 wide. Edges on the picture's pixel
+    // grid are then not blended with the mask, and each 11 fine pixels make one device pixel.
+    const QSize fine(part.width() * size.width(), part.height() * size.height());
+    QImage image = readPicture(resource, fine, part).convertToFormat(QImage::Format_ARGB32_Premultiplied);
+    applyMask(image, mask);
+    return averageBlocks(image, part.width(), part.height());
 }
 
 } // namespace
@@ -85,9 +124,9 @@
     : m_resource(resource), m_imageWidth(imageWidth), m_maskColor(maskColor)
 {
     initGridResources();
-    // The count is the strip's width divided by the image width, with leftover pixels ignored; for
-    // example, an 88-pixel strip of 11-pixel images holds 8. An unreadable resource leaves the
-    // count at 0.
+    // The count is the strip's width divided by the image width; leftover pixels are neither
+    // counted nor drawn. For example, an 88-pixel strip of 11-pixel images holds 8. An unreadable
+    // resource leaves the count at 0.
     const QSize size = QImageReader(QString::fromLatin1(resource)).size();
     if (size.isValid() && imageWidth > 0) {
         m_imageHeight = size.height();
@@ -100,14 +139,21 @@
     auto found = m_strips.find(ratio);
     if (found != m_strips.end())
         return found->second;
-    // The strip is rendered at the ratio's real pixel size so it stays sharp. Example: 8 images 11
-    // wide at ratio 1.5 give 132 pixels.
-    const QSize size(int(std::lround(m_count * m_imageWidth * ratio)), int(std::lround(m_imageHeight * ratio)));
-    QImage image = readPicture(m_resource, size).convertToFormat(QImage::Format_ARGB32);
-    if (m_maskColor)
-        applyMask(image, *m_maskColor);
-    else
-        image = flatten(image);
+    // Each image is rendered at the ratio's real pixel size so it stays sharp, and starts on a
+    // whole pixel. Example: 8 images 11 wide at ratio 1.5 take 17 pixels each, 136 in all.
+    const QSize cell = deviceSize(m_imageWidth, m_imageHeight, ratio);
+    QImage image(m_count * cell.width(), cell.height(),
+                 m_maskColor ? QImage::Format_ARGB32_Premultiplied : QImage::Format_RGB32);
+    // Without a mask nothing shows through: the images are laid on white.
+    image.fill(m_maskColor ? Qt::transparent : Qt::white);
+    QPainter painter(&image);
+    for (int index = 0; index < m_count; ++index) {
+        const QRect part(index * m_imageWidth, 0, m_imageWidth, m_imageHeight);
+        painter.drawImage(index * cell.width(), 0,
+                          m_maskColor ? readMasked(m_resource, cell, part, *m_maskColor)
+                                      : readPicture(m_resource, cell, part));
+    }
+    painter.end();
     QPixmap strip = QPixmap::fromImage(image);
     strip.setDevicePixelRatio(ratio);
     return m_strips.emplace(ratio, strip).first->second;
@@ -120,9 +166,11 @@
     // The ratio comes from the painter's device, or is 1.0 when the painter has none.
     const qreal ratio = painter.device() ? painter.device()->devicePixelRatioF() : 1.0;
     const QPixmap& strip = stripFor(ratio);
-    // The source rectangle is in the strip's device pixels; the target stays in logical pixels.
-    const QRectF source(index * m_imageWidth * ratio, 0, m_imageWidth * ratio, m_imageHeight * ratio);
-    painter.drawPixmap(QRectF(topLeft, QSizeF(m_imageWidth, m_imageHeight)), strip, source);
+    // The source rectangle is in the strip's device pixels. The target is the same size expressed
+    // in logical pixels, so the image is not scaled again.
+    const QSize cell = deviceSize(m_imageWidth, m_imageHeight, ratio);
+    const QRectF source(index * cell.width(), 0, cell.width(), cell.height());
+    painter.drawPixmap(QRectF(topLeft, QSizeF(cell) / ratio), strip, source);
     return true;
 }
 
